When MakeJpeg cannot make a photo, the test author learns only "MakeJpeg: libjpeg failed", not which recipe value was wrong. Some impossible values are not refused at all: a restart interval too large for its field, or a vertical sampling factor given without a horizontal one. A recipe whose size, component count, sampling, restart interval, marker payload or ICC profile a JPEG file cannot hold should be refused before encoding, with a std::runtime_error naming the field, its value and the allowed range. Any remaining libjpeg failure, including one while creating the compressor, should carry the library's own reason. Photos from valid recipes must stay the same.

MakeJpeg turns a JpegRecipe into bytes by running EncodeBody under Guarded, and when Guarded returns false it throws one fixed text, "MakeJpeg: libjpeg failed". The library knows more than that at the moment it gives up, because its error manager holds a message code and parameters for the fatal error. The present code destroys the compressor and throws without asking for them, so a test author with a wrong recipe has to guess which of its fields is at fault.

The fixed text is also not the only way a bad recipe ends. MakeJpeg sizes the row buffer from Width and Components before anything else happens, with a cast to std::size_t. With Width = -1 and Components = 3 the cast gives an enormous count, so the std::vector constructor throws its own exception, which mentions neither MakeJpeg nor the width. With Width = 0 the buffer is empty, the library is reached, and it probably refuses the empty image, which ends in the fixed text.

Worse are the values that raise no error. The sampling block runs only when SamplingH is above 0, so SamplingH = 0 with SamplingV = 2 is ignored, and the photo gets the library's own sampling while the test believes it has 4:4:0. The header says that 0 x 0 keeps the library's choice, so a half-given pair has no documented meaning. RestartInterval is cast to unsigned and handed over, yet a JPEG file stores it in 16 bits, so 70000 cannot be written truthfully and the library probably stores only the low bits. A test built on either photo checks something other than what it says.

There is one more hole in the failure path. MakeJpeg calls jpeg_create_compress before Guarded has run setjmp. InitErrors installs an error_exit that jumps through error.jump, so a fatal error while the compressor is being created, such as a mismatch between the header and the linked library, would jump through a buffer that has never been filled. Creation belongs inside the guarded body like every other library call that can fail.

I want two layers. The first is a check of the recipe itself, which runs before the row buffer is allocated and names the offending field. The second is for whatever the check cannot know in advance, such as a library built without arithmetic coding or a lack of memory, and there the library's own message is the best explanation available.

Relying on the library's message alone would be less code, but it is not enough. It cannot help with the values the library accepts, and the library speaks of its own concepts rather than of recipe fields. A message about bogus sampling factors does not say which numbers the recipe held, and one about a marker's length does not say which entry of Markers was too long. Checking first also means that no pixel is asked for and no output is begun for a recipe that cannot succeed.

The limits should come from the library and the format rather than from taste. libjpeg publishes JPEG_MAX_DIMENSION, MAX_SAMP_FACTOR and C_MAX_BLOCKS_IN_MCU, which are 65500, 4 and 10, and I use those names directly so that the check follows the library in use. The limits of the format need small constants. A marker's length field is 16 bits wide and counts its own two bytes, which leaves 65533 bytes of payload. A profile chunk spends 14 of those on its identifier, number and total, and at most 255 chunks can be numbered, so a profile can have 16707345 bytes.

Sampling needs more than a range for each factor. The first component contributes SamplingH times SamplingV blocks to an MCU and each of the others contributes one, because EncodeBody gives the others factors of 1 x 1. For 4 x 2 with 3 components that is 8 + 2 = 10 blocks, which is exactly allowed. For 4 x 3 it is 14, although 4 and 3 are each fine alone. Under the present lines 4 x 3 probably ends in the fixed text. Under the new ones it says "MakeJpeg: MCU size in blocks for SamplingH 4 and SamplingV 3 is 14, outside 1 to 10".

The check and EncodeBody must agree on when the factors apply. With 1 or 2 components the present condition skips them, and I keep that, because a test that loops over component counts may well leave the factors set. I put the question into one small predicate, HasOwnSampling, used in both places. It is true when there are at least 3 components and either factor is nonzero, so a half-given pair now reaches the range check and is refused. For every pair that passes the check, the predicate gives the same answer as the old condition.

I deliberately leave some things permissive. Quality is passed on as before, since the library probably clamps it, and marker codes are not judged, since a test may want an unusual one. The component count is limited to 1 to 4, which is what the header documents. The comment above in_color_space says that any other count is treated as RGB, and that stops being true once CheckRecipe refuses other counts, so it has to change too.

The refusals stay std::runtime_error rather than std::invalid_argument. The latter describes the situation a little better, but it is a std::logic_error, so any code that catches today's exception would miss it. The library failure keeps its opening words, "MakeJpeg: libjpeg failed", and continues with the picture's size, its component count and the reason. A caller-visible change of type comes with a negative width or a negative component count, either of which alone used to surface as the vector's exception.

Order matters in the library layer. format_message reads the code and parameters from the error manager, and destroying the compressor may overwrite them with a trace message, because Quiet suppresses only the output. So the text is made straight after Guarded returns and before jpeg_destroy_compress. The buffer has JMSG_LENGTH_MAX characters, which is the size the library asks for. The function that makes the text owns a std::string, but it runs in MakeJpeg's frame after the jump is over, so no destructor is skipped.

Moving creation inside the guard raises the question of what jpeg_destroy_compress does when creation failed. The struct is value-initialised in MakeJpeg, so its memory manager pointer is null until the library sets it, and the destroy call skips a null manager. In that case out is still null as well, which std::free accepts. The err pointer is set before Guarded, and the library keeps it when it clears the rest of the struct.

A test should pin the boundaries rather than only gross errors. Width 65500 passes the check and 65501 gives "MakeJpeg: Width is 65501, outside 1 to 65500". A payload of 65533 bytes passes and one of 65534 names its index in Markers. SamplingV = 2 alone is refused with 3 components and still ignored with 1. The test callers go through SeededRecipe, PhotoBytes, OneColourPhoto and their own recipes with ordinary sizes and small Exif payloads, so they should pass the check untouched, and their bytes stay the same because the settings given to the encoder do not change for them.

@@ -1,15 +1,18 @@
 /*
- * Builds test JPEG files in memory with libjpeg from a JpegRecipe. MakeJpeg sets up the error
- * guard and the compressor, and EncodeBody applies the recipe's colour space, sampling, coding and
- * markers, then asks Pixel for each row just before writing it from one reused row buffer. The
- * remaining functions make recipes or payloads for it: a seeded busy pattern, a photo fed from a
- * sample sequence, a single colour, and an Exif block holding only an orientation.
+ * Builds test JPEG files in memory with libjpeg from a JpegRecipe. MakeJpeg has CheckRecipe refuse
+ * values that a JPEG file cannot hold, then sets up the error guard. Under that guard EncodeBody
+ * creates the compressor, applies the recipe's colour space, sampling, coding and markers, then
+ * asks Pixel for each row just before writing it from one reused row buffer. A failure of the
+ * library itself is thrown with the library's own reason. The remaining functions make recipes or
+ * payloads for it: a seeded busy pattern, a photo fed from a sample sequence, a single colour, and
+ * an Exif block holding only an orientation.
  */
 #include "support/jpeg_maker.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "support/jpeg_guard.h"
 
@@ -19,6 +22,71 @@
 using detail::ErrorJump;
 using detail::Guarded;
 using detail::InitErrors;
+
+// A marker stores its length in 16 bits, and that length counts its own two bytes.
+constexpr long long kMaxMarkerPayload = 0xFFFF - 2;
+// Each APP2 marker of a profile starts with a 12-byte identifier, its number and the total count.
+// Both numbers are single bytes, so a profile has at most 255 markers.
+constexpr long long kIccMarkerHeader = 12 + 1 + 1;
+constexpr long long kMaxIccProfile = 0xFF * (kMaxMarkerPayload - kIccMarkerHeader);
+// The restart interval is stored in 16 bits too.
+constexpr long long kMaxRestartInterval = 0xFFFF;
+
+// Throws unless value lies in low to high, both included; what names the value in the message.
+void RequireRange(const std::string& what, long long value, long long low, long long high) {
+    if (value >= low && value <= high) return;
+    throw std::runtime_error("MakeJpeg: " + what + " is " + std::to_string(value) + ", outside " +
+                             std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Whether the recipe's own sampling factors replace the library's choice. One factor alone counts
+// too, so that CheckSampling refuses it instead of it being ignored.
+bool HasOwnSampling(const JpegRecipe& r) {
+    return r.Components >= 3 && (r.SamplingH != 0 || r.SamplingV != 0);
+}
+
+void CheckSampling(const JpegRecipe& r) {
+    if (!HasOwnSampling(r)) return;
+    RequireRange("SamplingH", r.SamplingH, 1, MAX_SAMP_FACTOR);
+    RequireRange("SamplingV", r.SamplingV, 1, MAX_SAMP_FACTOR);
+    // The first component fills H x V blocks of an MCU and each other one a single block; e.g.
+    // 4 x 2 with 3 components makes 10 blocks, the most allowed, and 4 x 3 makes 14.
+    const int blocks = r.SamplingH * r.SamplingV + r.Components - 1;
+    RequireRange("MCU size in blocks for SamplingH " + std::to_string(r.SamplingH) +
+                     " and SamplingV " + std::to_string(r.SamplingV),
+                 blocks, 1, C_MAX_BLOCKS_IN_MCU);
+}
+
+void CheckMarkers(const JpegRecipe& r) {
+    for (std::size_t i = 0; i < r.Markers.size(); ++i) {
+        RequireRange("payload size of Markers[" + std::to_string(i) + "]",
+                     static_cast<long long>(r.Markers[i].second.size()), 0, kMaxMarkerPayload);
+    }
+    RequireRange("size of IccProfile", static_cast<long long>(r.IccProfile.size()), 0,
+                 kMaxIccProfile);
+}
+
+// Refuses a recipe with values that a JPEG file cannot hold, naming the first one found. The
+// library would refuse some of them without naming the field, and would accept others and write
+// something else than the recipe says.
+void CheckRecipe(const JpegRecipe& r) {
+    RequireRange("Width", r.Width, 1, JPEG_MAX_DIMENSION);
+    RequireRange("Height", r.Height, 1, JPEG_MAX_DIMENSION);
+    RequireRange("Components", r.Components, 1, 4);
+    RequireRange("RestartInterval", r.RestartInterval, 0, kMaxRestartInterval);
+    CheckSampling(r);
+    CheckMarkers(r);
+}
+
+// The message for a fatal library error. Call it before jpeg_destroy_compress, which may overwrite
+// the error that cinfo.err still holds.
+std::string LibraryFailure(jpeg_compress_struct& cinfo, const JpegRecipe& r) {
+    char reason[JMSG_LENGTH_MAX] = {};
+    cinfo.err->format_message(reinterpret_cast<j_common_ptr>(&cinfo), reason);
+    return "MakeJpeg: libjpeg failed on a " + std::to_string(r.Width) + " x " +
+           std::to_string(r.Height) + " picture, Components " + std::to_string(r.Components) +
+           ": " + reason;
+}
 
 // Pointers only, owned by MakeJpeg's frame, because EncodeBody may be left by longjmp.
 struct EncodeJob {
@@ -33,12 +101,15 @@
     auto* job = static_cast<EncodeJob*>(context);
     jpeg_compress_struct* cinfo = job->cinfo;
     const JpegRecipe& r = *job->recipe;
+    // Created here and not in MakeJpeg, because creating it can already fail and the error guard
+    // holds only while this function runs.
+    jpeg_create_compress(cinfo);
     jpeg_mem_dest(cinfo, job->out, job->outSize);
     cinfo->image_width = static_cast<JDIMENSION>(r.Width);
     cinfo->image_height = static_cast<JDIMENSION>(r.Height);
     cinfo->input_components = r.Components;
-    // Two components have no JPEG colour space, so they are stored as unknown; any count other
-    // than 1, 2 or 4 is treated as RGB.
+    // Two components have no JPEG colour space, so they are stored as unknown. CheckRecipe admits
+    // only 1 to 4 components, so the last case is 3, RGB.
     cinfo->in_color_space = r.Components == 1   ? JCS_GRAYSCALE
                             : r.Components == 2 ? JCS_UNKNOWN
                             : r.Components == 4 ? JCS_CMYK
@@ -57,8 +128,9 @@
         cinfo->comp_info[0].h_samp_factor = 1;
         cinfo->comp_info[0].v_samp_factor = 1;
     }
-    // Runs after FullChroma, so explicit factors win when both are set.
-    if (r.SamplingH > 0 && r.Components >= 3) {
+    // Runs after FullChroma, so explicit factors win when both are set. CheckSampling has made
+    // sure that both factors are given and fit into one MCU.
+    if (HasOwnSampling(r)) {
         for (int c = 0; c < r.Components; ++c) {
             cinfo->comp_info[c].h_samp_factor = c == 0 ? r.SamplingH : 1;
             cinfo->comp_info[c].v_samp_factor = c == 0 ? r.SamplingV : 1;
@@ -75,7 +147,7 @@
                           static_cast<unsigned>(payload.size()));
     }
     // The library splits the profile over as many APP2 markers as it needs, each numbered with the
-    // total count.
+    // total count; kMaxIccProfile keeps that count within its single byte.
     if (!r.IccProfile.empty()) {
         jpeg_write_icc_profile(cinfo, reinterpret_cast<const JOCTET*>(r.IccProfile.data()),
                                static_cast<unsigned>(r.IccProfile.size()));
@@ -101,22 +173,26 @@
 }  // namespace
 
 std::string MakeJpeg(const JpegRecipe& recipe) {
+    // First of all, because the row buffer's size is already made from the recipe's values.
+    CheckRecipe(recipe);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(recipe.Width) * recipe.Components);
     ErrorJump error;
     InitErrors(error);
+    // Zeroed, so that jpeg_destroy_compress finds nothing to release when EncodeBody fails to
+    // create the compressor.
     jpeg_compress_struct cinfo{};
     cinfo.err = &error.pub;
-    jpeg_create_compress(&cinfo);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     EncodeJob job{&cinfo, &recipe, row.data(), &out, &outSize};
     const bool ok = Guarded(error, EncodeBody, &job);
+    const std::string failure = ok ? std::string() : LibraryFailure(cinfo, recipe);
     jpeg_destroy_compress(&cinfo);
     // On failure the length is taken as 0 so no partial output is copied, and the buffer behind
     // out is freed either way.
     std::string result(reinterpret_cast<const char*>(out), ok ? outSize : 0);
     std::free(out);
-    if (!ok) throw std::runtime_error("MakeJpeg: libjpeg failed");
+    if (!ok) throw std::runtime_error(failure);
     return result;
 }
 
